The board tests check the carrier that floats over the board, but not the hint's arrow or the grid, although both are promised to lie above the stored image and never enter it. A mistake there would go unnoticed: an arrow left behind, hidden under the carrier or shifted by scrolling, or grid lines running through the cells.

Please cover both overlays. The tests should pin down where the arrow and the grid show, also in a scrolled view, that the arrow lies over the carrier and differs by direction, and how each one goes away.

The comment that opens this test file names the stored image, the tile sheet and the carrier with its selection mark. The board has two more things that float over the image, the hint's arrow and the grid, and the checks of what lies over the board stop at the carrier. BoardSurface makes firm promises about both, so there is something definite to test.

The promises are these. ShowArrow puts an arrow over the cell at a board pixel, pointing up, right, down or left, above the board and the carrier and never into the stored image. It stays until the next ShowArrow, HideArrow or Clear. ShowGrid draws thin dotted lines between the cells of a level from the board's top left, and 0 x 0 shows none.

The present helper PixelOf grabs a widget and returns the colour of one pixel. That suits the carrier, because its mark and its picture have known colours at known places. It does not suit the arrow or the grid, because neither header states their colours, the arrow's outline or which pixels of a line carry a dot. A check against a fixed pixel would pin details that nobody has promised.

What is promised is a relation between the screen and the stored image. Anything drawn above the image shows as a difference between what the widget displays and what Image() holds. I therefore want a helper, Overlaid, that goes through every board pixel in view and collects those where the two disagree. It looks into the image relative to imageOrigin and takes black where the image has no pixel, since the widget is black outside the image.

I let the helper return a QPolygon of board pixels. It is an ordinary list of points, so a test can walk through it, and it also provides boundingRect(), which is what a check of "inside this cell" needs. An empty polygon has an empty bounding rectangle, and QRect::contains is false for that, so the containment check also fails when nothing was drawn at all. The only new include is QPolygon.

This one measurement answers two questions. If the arrow were painted into the stored image instead of over it, the screen and the image would agree and Overlaid would come back empty, so the containment check would fail. For the arrow I also keep a copy of the image from before and compare it after each call, because a mistake could draw the arrow in both places with slightly different pixels.

For the arrow I fill a board of 8 x 6 cells with code 20 and show the arrow over the cell at (75, 50). Every overlaid pixel has to lie in the 25 x 25 pixels of that cell, for each of the four directions. The four pictures must also differ from each other. I compare whole grabs for that and not the sets of covered pixels, because an arrow with a backing plate would cover the same pixels in every direction and still be correct.

The arrow's lifetime comes next. Showing it over the cell at (25, 100) must leave nothing over the first cell, and a bounding rectangle within the second cell says exactly that. HideArrow must leave no overlaid pixel. Clear must do the same, and there the stored image turns black too, so the comparison is between a black screen and a black image, and a forgotten arrow would stand out.

Scrolling deserves its own check, since the view's origin is where a floating child easily goes wrong. The scrolled view test ends back at the origin with the carrier at (550, 425). From there I hide the carrier and show the arrow over the cell at (600, 450), which lies outside a widget of 200 x 150, so nothing may be overlaid. After scrolling to (430, 370) the cell's corner is at widget pixel (170, 80), and the arrow has to appear within that cell. An arrow left at its old widget position would still be out of sight, and the check would fail.

The order of the overlays is best checked where the carrier is already on show. In the carrier test, the pixel at (112, 112) of the board widget has the mark's colour, so the carrier certainly covers the cell at (100, 100). I keep a grab of that state, show the arrow over the same cell and require a different picture. The carrier fills the whole cell, so an arrow beneath it would change nothing and the two grabs would be equal. After HideArrow the picture must equal the first grab again, and the lines that follow then start from the state they start from today.

The grid needs a different criterion, because it spreads over the whole level. On a level of 5 x 4 cells the lines may only lie where cells meet, so each overlaid pixel must have an x or a y that is the first or the last pixel of a cell, which means a remainder of 0 or 24 modulo kCellPixels. Accepting both sides leaves open on which side of the boundary the line is drawn, which the headers do not say. The bounding rectangle has to stay within the level, with one pixel to spare at the right and at the bottom for a closing line.

I run that check at the origin and again with the view at (13, 32), neither of which is a multiple of 25. If the lines ignored the scrolling, a vertical line at widget pixel 25 would fall on board pixel 38, whose remainder is 13, and horizontal lines at widget pixel 25 would fall on 57, whose remainder is 7. Both are inside a cell and are counted as wrong. With correct scrolling the line at board pixel 25 is at widget pixel 12 and passes. I count the wrong pixels and check the count once, so that a failure does not print a message for each dot.

Finally, ShowGrid(0, 0) back at the origin must give the same grab as before the grid was shown, and no overlaid pixels. The first check catches lines that were left in the stored image, and the second catches lines that are still being drawn above it. I do not check whether Clear or a new DrawCells removes the grid, because the interface does not state it and a test should not decide it.

One assumption remains to be checked. These tests leave onShowing unset when they call ShowArrow. The carrier tests already show and move the carrier without a callback, so the arrow probably guards the call in the same way. All existing expectations stay as they are, and only the two comments that describe the tests' scope need to mention the arrow and the grid.

@@ -1,5 +1,5 @@
 // The board widget paints from its stored image, the tile sheet is checked, the carrier wears
-// the selection mark.
+// the selection mark, the arrow and the grid lie over the image and never enter it.
 #include "frontend/qt_board.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QPolygon>
 #include <QTest>
 #include <functional>
 #include <vector>
@@ -41,6 +42,24 @@
 }
 
 QColor PixelOf(QWidget& widget, int x, int y) { return widget.grab().toImage().pixelColor(x, y); }
+
+// The board pixels in view where the screen shows something else than the stored image (black
+// beyond it): what the carrier, the arrow or the grid draws over the board.
+QPolygon Overlaid(QtBoard& board) {
+  const QRect view = board.Widget().View();
+  const QImage shown = board.Widget().grab().toImage();
+  const QImage& image = board.Image();
+  const QPoint at = board.Widget().imageOrigin;
+  QPolygon overlaid;
+  for (int y = view.top(); y <= view.bottom(); ++y)
+    for (int x = view.left(); x <= view.right(); ++x) {
+      const QPoint pixel(x, y);
+      const QPoint inside = pixel - at;
+      const QColor stored = image.valid(inside) ? image.pixelColor(inside) : QColor(Qt::black);
+      if (shown.pixelColor(pixel - view.topLeft()) != stored) overlaid << pixel;
+    }
+  return overlaid;
+}
 
 TEST(BoardTiles, LoadTilesRefusesMissingAndShortSheets) {
   TempDir dir;
@@ -279,7 +298,7 @@
 }
 
 // A scrolled view shows the board's pixels from its origin, reports mouse positions in board
-// pixels and keeps the carrier at its board place.
+// pixels and keeps the carrier and the arrow at their board places.
 TEST(BoardView, AScrolledViewShowsAndReportsBoardPixels) {
   TempDir dir;
   QtBoard board(WriteMark(dir));
@@ -304,6 +323,13 @@
   // Back at the origin the carrier is where it was put.
   board.ScrollTo({0, 0});
   EXPECT_EQ(board.Carrier().pos(), QPoint(550, 425));
+  // An arrow over a cell out of view shows there once the view is scrolled to the cell.
+  board.ShowCarrier(false);
+  const QRect cell(24 * kCellPixels, 18 * kCellPixels, kCellPixels, kCellPixels);
+  board.ShowArrow(cell.x(), cell.y(), 2);
+  EXPECT_TRUE(Overlaid(board).isEmpty());
+  board.ScrollTo({430, 370});
+  EXPECT_TRUE(cell.contains(Overlaid(board).boundingRect()));
 }
 
 TEST(BoardCarrier, ShowsTheMarkButPutsOnlyThePicture) {
@@ -326,6 +352,12 @@
   EXPECT_EQ(PixelOf(carrier, 17, 17), TileColour(1));
   // Seen through the board, the carrier lies over the board's own pixels.
   EXPECT_EQ(PixelOf(board.Widget(), 112, 112), QColor(255, 0, 255));
+  // The arrow lies over the carrier in turn, and leaves it as it was.
+  const QImage marked = board.Widget().grab().toImage();
+  board.ShowArrow(100, 100, 1);
+  EXPECT_NE(board.Widget().grab().toImage(), marked);
+  board.HideArrow();
+  EXPECT_EQ(board.Widget().grab().toImage(), marked);
 
   board.CarrierFromTile(9);
   board.PutCarrier(100, 100);
@@ -335,5 +367,73 @@
   EXPECT_EQ(board.Image().pixelColor(112, 112), TileColour(9));
 }
 
+TEST(BoardOverlay, TheArrowCoversOneCellAndNeverEntersTheStoredImage) {
+  TempDir dir;
+  QtBoard board(WriteMark(dir));
+  ASSERT_TRUE(board.LoadTiles(WriteSheet(dir, kCellPixels * kTileCount, kCellPixels)));
+  board.Widget().resize(200, 150);
+  board.Widget().show();
+  const std::vector<int16_t> codes(8 * 6, 20);
+  board.DrawCells(codes.data(), 8, 6);
+  const QImage stored = board.Image().copy();
+  ASSERT_TRUE(Overlaid(board).isEmpty());
+
+  const QRect cell(3 * kCellPixels, 2 * kCellPixels, kCellPixels, kCellPixels);
+  std::vector<QImage> pointing;
+  for (int direction = 0; direction < 4; ++direction) {
+    SCOPED_TRACE(testing::Message() << "direction " << direction);
+    board.ShowArrow(cell.x(), cell.y(), direction);
+    EXPECT_TRUE(cell.contains(Overlaid(board).boundingRect()));
+    EXPECT_EQ(board.Image(), stored);
+    const QImage shown = board.Widget().grab().toImage();
+    for (const QImage& other : pointing) EXPECT_NE(shown, other);
+    pointing.push_back(shown);
+  }
+  // The next arrow takes the place of the last one.
+  const QRect next(kCellPixels, 4 * kCellPixels, kCellPixels, kCellPixels);
+  board.ShowArrow(next.x(), next.y(), 0);
+  EXPECT_TRUE(next.contains(Overlaid(board).boundingRect()));
+  board.HideArrow();
+  EXPECT_TRUE(Overlaid(board).isEmpty());
+  // Clearing the board takes the arrow away too.
+  board.ShowArrow(cell.x(), cell.y(), 3);
+  board.Clear();
+  EXPECT_TRUE(Overlaid(board).isEmpty());
+}
+
+TEST(BoardOverlay, TheGridRunsBetweenTheCellsOfTheLevelInAScrolledViewToo) {
+  TempDir dir;
+  QtBoard board(WriteMark(dir));
+  ASSERT_TRUE(board.LoadTiles(WriteSheet(dir, kCellPixels * kTileCount, kCellPixels)));
+  board.Widget().resize(200, 150);
+  board.Widget().show();
+  const int columns = 5, rows = 4;
+  const std::vector<int16_t> codes(columns * rows, 20);
+  board.DrawCells(codes.data(), columns, rows);
+  const QImage plain = board.Widget().grab().toImage();
+
+  board.ShowGrid(columns, rows);
+  // A line may lie on either side of the boundary between two cells, and close the level.
+  const QRect level(0, 0, columns * kCellPixels + 1, rows * kCellPixels + 1);
+  auto atEdge = [](int at) {
+    return at % kCellPixels == 0 || at % kCellPixels == kCellPixels - 1;
+  };
+  for (const QPoint origin : {QPoint(0, 0), QPoint(13, 32)}) {
+    SCOPED_TRACE(testing::Message() << "view at " << origin.x() << ", " << origin.y());
+    board.ScrollTo(origin);
+    const QPolygon grid = Overlaid(board);
+    EXPECT_TRUE(level.contains(grid.boundingRect()));
+    int wrong = 0;
+    for (const QPoint& pixel : grid)
+      if (!atEdge(pixel.x()) && !atEdge(pixel.y())) ++wrong;
+    EXPECT_EQ(wrong, 0) << "the grid runs through cells";
+  }
+  // No grid: the screen is as it was before there was one.
+  board.ShowGrid(0, 0);
+  board.ScrollTo({0, 0});
+  EXPECT_TRUE(Overlaid(board).isEmpty());
+  EXPECT_EQ(board.Widget().grab().toImage(), plain);
+}
+
 }  // namespace
 }  // namespace merro::qt
